Terrain descriptions accept their heights only as one flat list, so the text does not show where a row ends. If `columns` and `rows` are swapped, the product still matches and a skewed terrain loads without an error. Let `heights` also be a list of rows, one list of numbers per row, with `columns` and `rows` optional in that form but required to agree when present. A bad row, number or size should be named in the error, and the message for `heights` that is not a list should mention both forms. Flat descriptions must keep loading as they do.

`read_terrain_json` takes a grid as a flat sequence. It requires `columns` and `rows` as whole numbers, then walks `heights` and pushes each number into `def.heights`. The only link between the sequence and the grid is the pair of sizes, and the comment after the loop says what is checked: 3 columns by 4 rows need exactly 12 heights. That check compares a count, so it knows nothing about where the author meant a row to end.

The weakness shows with a small grid. Take `{"columns": 3, "rows": 2, "heights": [0, 1, 2, 0, 2, 4]}`, which describes two rows of three samples. If the author writes `columns` as 2 and `rows` as 3 by mistake, the product is still 6 and the description is accepted. The rows then become 0 1, then 2 0, then 2 4, which is a different surface. No message appears, and the author has to find the mistake by looking at the terrain.

A miscount that changes the total is caught, but it is hard to locate. For a 2 by 2 terrain with three heights, the existing error says that exactly columns x rows heights are needed. It cannot say which row is short, because a flat list has no rows to name. In a grid of some size, that leaves the author counting numbers by hand.

JSON already has a natural way to write this, namely a list of lists. Today that form is refused. `{"heights": [[0, 1, 2], [0, 2, 4]]}` fails with `'columns' and 'rows' must be whole numbers`, since both keys are missing. With the two sizes added, it fails in the loop with `'heights' must hold only numbers`, since the first entry is an array. Accepting this form therefore changes the meaning of no description that loads today.

I considered improving only the flat form, for instance by reporting how many heights were found. That would help with a wrong total, but the swapped sizes would still pass, because nothing in the input contradicts them. The information has to come from the author, and nesting is where it can be written down. A separate key for the nested form would also work, but then a description could hold both keys, and I would need a rule for which one wins.

So the shape of `heights` selects the form. `has_height_rows` looks at the first entry: if it is an array, the list is read as rows, and otherwise it is read as a flat list. An empty list has no first entry and counts as flat, so it still needs both sizes as it does now. Letting one entry decide also gives mixed lists a clear error. `[1, [2]]` is a flat list with a bad entry and keeps the present message, while `[[1, 2], 3]` is a list of rows whose second row is not a list.

The shape has to be known before the sizes are read, because the sizes are mandatory only for the flat form. I compute `by_row` first and put the present requirement inside `if (!by_row)`. For a flat list the condition, the message and the order of the checks remain the same: sizes first, then `cellSize` and `metresPerRepeat`, then the heights. A description without `heights` also counts as not by row, so it still meets the size requirement first.

For the nested form, `columns` and `rows` could simply be ignored, but I do not want that. A stated size that contradicts the data is exactly the kind of mistake this form should expose. `size_agrees` therefore accepts a missing key, refuses a value that is not a whole number, and refuses a whole number that differs from what the rows give. With the example above and `"columns": 2`, the error for the label `t.terrain` is `t.terrain: 'columns' is 2, but 'heights' gives 3`. Removing the key or correcting it to 3 makes the description valid.

Those comparisons run before the rows are walked. The column count comes from the length of `heights[0]`, so if the first row is the short one, comparing it with a stated `columns` points at the right place. Otherwise the first complaint would be about `heights[1]`, which may well be correct. Without a stated `columns` there is nothing better to compare with, so the first row sets the length and the message names both rows.

Each row is then checked for being a list, for its length, and for holding only numbers. `{"heights": [[0, 1, 2], [0, 2]]}` gives the misleading complaint about `columns` and `rows` today. Under the new reading it gives `t.terrain: heights[1] has 2 heights, but heights[0] has 3`. A string in the second row's third place is reported as `heights[1][2] must be a number`, with zero-based positions, as the index into JSON suggests.

The numbers go into `def.heights` row by row with x running fastest, which is the order `TerrainSpec` documents. Nothing after the reader has to know which form was used. `{"heights": [[0, 1, 2], [0, 2, 4]]}` ends up with `columns` 3, `rows` 2 and the six values 0, 1, 2, 0, 2, 4, exactly the fields the correct flat description fills. `make_terrain` should therefore build the same mesh from both.

The size check after the loop still applies to both forms. For nested input the product always matches by then, because every row has the same length, so only a side shorter than 2 can be refused there. `[[1, 2]]` has one row and `[[], []]` has zero columns, and both reach that check and fail it. I see no reason to repeat the minimum in the row reader, so a comment in the branch states the division of work.

One existing message becomes incomplete. When `heights` is missing or is not an array, the error says that it must be a list of numbers, which is no longer the whole truth. I extend it to `'heights' must be a list of numbers or of rows of numbers`, which keeps the old wording as its beginning. The mesh library passes the text of `.terrain` files together with the file name as the label, and neither the signature nor the result type changes, so it needs no adjustment.

A test should read the same grid in both forms and compare vertices and indices, with the nested one leaving the sizes out. It should also pin the contradicting `columns`, the uneven row, the non-number inside a row and the single row. The present flat cases have to stay: `[1, 2, 3]` for a 2 by 2 terrain must still mention "exactly", and `[1, 2, 3, 4]` must still give an empty error. A flat list without sizes is worth a case too, because it shows that the sizes became optional for the nested form alone.

@@ -3,7 +3,8 @@
  * descriptions; it also writes the text format. Each reader checks its input step by step and
  * returns at the first problem with a message that starts with the caller's label. An empty error
  * means success. After a failure the text reader may leave a partly filled mesh in the result, so
- * check the error before using the mesh.
+ * check the error before using the mesh. A terrain gives its heights either as one flat list or as
+ * a list of rows; the same numbers build the same mesh in both forms.
  */
 #include "render/mesh/mesh_file.h"
 
@@ -121,6 +122,13 @@
   return j;
 }
 
+// True when 'heights' is written as a list of rows. The first entry decides, so a list that mixes
+// numbers and rows is reported as a mistake in the form it starts with. An empty list counts as flat.
+bool has_height_rows(const nlohmann::json& j) {
+  if (!j.contains("heights") || !j["heights"].is_array() || j["heights"].empty()) return false;
+  return j["heights"].front().is_array();
+}
+
 bool read_number(const nlohmann::json& j, const char* key, float& out, const std::string& label, std::string& error) {
   // A missing key counts as success and leaves `out` at the default the caller gave it; only a
   // value of the wrong type fails.
@@ -130,6 +138,56 @@
     return false;
   }
   out = j[key].get<float>();
+  return true;
+}
+
+// Compares 'columns' or 'rows' with the size that a list of rows gives. The key may be missing, but a
+// value that contradicts the rows is a mistake in one of the two, so it is not ignored.
+bool size_agrees(const nlohmann::json& j, const char* key, size_t actual, const std::string& label,
+                 std::string& error) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number_integer()) {
+    error = label + ": '" + key + "' must be a whole number";
+    return false;
+  }
+  if (j[key].get<int64_t>() != int64_t(actual)) {
+    error = label + ": '" + key + "' is " + j[key].dump() + ", but 'heights' gives " + std::to_string(actual);
+    return false;
+  }
+  return true;
+}
+
+// Reads 'heights' as a list of rows and takes the sizes of the terrain from it. Call it only when
+// has_height_rows is true.
+bool read_height_rows(const nlohmann::json& j, TerrainSpec& def, const std::string& label, std::string& error) {
+  const nlohmann::json& rows = j["heights"];
+  const size_t columns = rows.front().size();
+  // Compared before the rows are walked: if the first row is the short one, a given 'columns' shows
+  // it, where the loop would blame the second row.
+  if (!size_agrees(j, "columns", columns, label, error) || !size_agrees(j, "rows", rows.size(), label, error))
+    return false;
+  for (size_t z = 0; z < rows.size(); ++z) {
+    const nlohmann::json& row = rows[z];
+    const std::string name = "heights[" + std::to_string(z) + "]";
+    if (!row.is_array()) {
+      error = label + ": " + name + " must be a list of numbers, because heights[0] is a list";
+      return false;
+    }
+    if (row.size() != columns) {
+      error = label + ": " + name + " has " + std::to_string(row.size()) + " heights, but heights[0] has " +
+              std::to_string(columns);
+      return false;
+    }
+    for (size_t x = 0; x < columns; ++x) {
+      if (!row[x].is_number()) {
+        error = label + ": " + name + "[" + std::to_string(x) + "] must be a number";
+        return false;
+      }
+      def.heights.push_back(row[x].get<float>());
+    }
+  }
+  def.columns = int(columns);
+  def.rows = int(rows.size());
   return true;
 }
 
@@ -163,32 +221,44 @@
   return r;
 }
 
+// 'heights' is either one flat list that 'columns' and 'rows' divide, or a list of rows:
+//   {"heights": [[0, 1, 2], [0, 2, 4]]}
+// The second form gives the sizes itself, here 3 columns and 2 rows, so both keys may be left out.
 MeshReadResult read_terrain_json(const std::string& text, const std::string& label) {
   MeshReadResult r;
   nlohmann::json j = parse_object(text, label, r.error);
   if (!r.error.empty()) return r;
   TerrainSpec def;
-  // Both are required, and a value written as 3.0 is refused because JSON parsing makes it a
-  // floating-point number.
-  if (!j.contains("columns") || !j["columns"].is_number_integer() || !j.contains("rows") || !j["rows"].is_number_integer()) {
-    r.error = label + ": 'columns' and 'rows' must be whole numbers";
-    return r;
-  }
-  def.columns = j["columns"].get<int>();
-  def.rows = j["rows"].get<int>();
+  const bool by_row = has_height_rows(j);
+  // A flat list does not show where a row ends, so it needs both sizes. A value written as 3.0 is
+  // refused because JSON parsing makes it a floating-point number.
+  if (!by_row) {
+    if (!j.contains("columns") || !j["columns"].is_number_integer() || !j.contains("rows") ||
+        !j["rows"].is_number_integer()) {
+      r.error = label + ": 'columns' and 'rows' must be whole numbers";
+      return r;
+    }
+    def.columns = j["columns"].get<int>();
+    def.rows = j["rows"].get<int>();
+  }
   if (!read_number(j, "cellSize", def.cell_size, label, r.error) ||
       !read_number(j, "metresPerRepeat", def.metres_per_repeat, label, r.error))
     return r;
   if (!j.contains("heights") || !j["heights"].is_array()) {
-    r.error = label + ": 'heights' must be a list of numbers";
-    return r;
-  }
-  for (const auto& h : j["heights"]) {
-    if (!h.is_number()) {
-      r.error = label + ": 'heights' must hold only numbers";
-      return r;
-    }
-    def.heights.push_back(h.get<float>());
+    r.error = label + ": 'heights' must be a list of numbers or of rows of numbers";
+    return r;
+  }
+  if (by_row) {
+    // Sets the sizes from the rows, so the check below can only refuse a side shorter than 2.
+    if (!read_height_rows(j, def, label, r.error)) return r;
+  } else {
+    for (const auto& h : j["heights"]) {
+      if (!h.is_number()) {
+        r.error = label + ": 'heights' must hold only numbers";
+        return r;
+      }
+      def.heights.push_back(h.get<float>());
+    }
   }
   // Checked before building, so make_terrain gets a full grid: 3 columns by 4 rows need exactly 12
   // heights. Sizes below 2, negatives included, are rejected first, and the product is taken in
